Both deposit windows, the receipt check list and the "Deposits" window, show each row as one tab-separated run of text. A long payer name therefore pushes that row's amount out of line with the others, and amounts are not right-aligned, so checking a column of figures against a bank slip is tedious. Lay each row out in fixed columns with amounts flush right, and let the name take the remaining width and be shortened when it does not fit. Open the receipt selection window somewhat wider to give names room. Item texts must stay as they are.

Both windows put their rows into a plain QListWidget with nothing set on it beyond an object name. The row texts come from the module with tabs in them: ListLine gives date, reference, name and amount, and DepositLine gives reference, received from and amount. The default item delegate treats such a text as a single string and knows nothing of columns.

The effect is an amount whose position depends on the text before it. Each tab moves to some next tab stop, which in Qt's default item drawing is probably at a fixed pixel interval. A short name and a long name can thus end at different stops, and the amount that follows starts wherever its own row happens to leave it. Even when two amounts start at the same stop they are left-aligned, so their decimal points do not line up.

Take two receipts, "06/03/2024⇥1042⇥Choir⇥25.00" and "06/03/2024⇥1043⇥Building fund spring appeal⇥1,250.00", where ⇥ marks a tab. Today 25.00 starts at the first stop after "Choir", while 1,250.00 starts at a stop well to the right of it. What I want is for both amounts to end at the same x position, near the right edge of the row, whatever the name is.

The item text should not change. It is the module's documented line format, and other code or tests may read it from the list items through the ReceiptList and DepositList accessors. Splitting it only at drawing time keeps that contract, so an item delegate is the right level. A QTreeWidget or QTableWidget would give columns for free, but both accessors return QListWidget pointers, and changing the widget type would mean changing the header and whoever calls those accessors.

One small delegate serves both windows, configured with a list of columns. Each column has a sample string as wide as the text I expect there, and an alignment. The one column with an empty sample takes the remaining width, and that is the name. Measuring samples with the row's font metrics is better than hard-coded pixel widths, because the columns then follow the font. For the reference I use nine wide letters, since the deposit window limits its own reference box to 9 characters. For the amount I use "$999,999,999.99", which matches the largest amount a journal row may hold.

The arithmetic is easy to check with assumed measurements. Say a row is 518 pixels wide starting at 0, the style's text area begins at 20 after the check box, and the margin is 3. The first cell then starts at 23 and the usable width up to pixel 514 is 492. With samples measuring 70, 99 and 98 for date, reference and amount, and gaps of 8, the name gets 201. The cells start at 23, 101, 208 and 417, and the amount cell ends at 514. None of these numbers depends on the row's text, so 25.00 and 1,250.00 both end at 514.

The left edge comes from the style's own text rectangle, so the check box keeps its place and the columns begin after it. I do not trust the right edge of that rectangle, because some styles shrink it to the size of the text. The delegate therefore takes the right edge from the row rectangle less the margin. Mouse handling of the check box stays with the base class, because only painting and the size hint are overridden.

Selection needs some care. The style still draws the background, check box and focus frame, but with the text cleared, and a style may limit its highlight to the text area or use a selection colour that does not suit the palette's HighlightedText. So for a selected row I fill the background with the palette's Highlight and clear the selected state before calling the style, then draw the parts in HighlightedText. The selected row may look slightly different from before under some styles, but the text always sits on the colour it is paired with.

The size hint matters as well. The base hint measures the whole text, so a long name could make the rows wider than the viewport, bring in a horizontal scroll bar and push the amount column out of sight. The delegate keeps the base height but asks for a width of 1. A list that does not wrap stretches its rows to the viewport, so the amount column stays at the visible right edge while the window is resized.

The cost is that an over-long name ends in an ellipsis instead of being reachable by scrolling sideways. Making the window wider reveals more of it, since the name column takes all the extra width. The check list has a date column and check boxes on top of what the deposit list carries, so I open the selection window at 620 instead of 560 pixels wide and leave its height at 380. If a window gets so narrow that the remaining width is negative, the name column becomes 0 wide and the last column may run past the edge; at the opening sizes that should not arise with ordinary fonts.

A line with fewer parts than columns is harmless, because a missing part is read as an empty string. An amount wider than its sample would be elided, which would be bad for a figure, and that is why the sample is as generous as the largest line amount. The delegate needs QStyle and QStyledItemDelegate plus three standard headers. It declares no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

A test should first pin down that the item texts in both lists still equal ListLine and DepositLine, tabs included. It can then ask each list's delegate for the size hint of a row with a very long name and expect a width of 1 and a positive height. Column placement is best checked by rendering two rows with a short and a long name and comparing where the rightmost text pixels fall. I would also look at a selected row by eye under the styles the program is used with.

@@ -5,7 +5,8 @@
  * which is opened with transaction 0, so it shows the selection instead of reading a stored
  * deposit. TfrmDepositHistory binds bank account, date and reference to the module's mdControl
  * header and lists the mdDistribution rows through DepositLine. RefreshList must be called again
- * whenever the module's records change.
+ * whenever the module's records change. Both lists keep the module's tab-separated lines as item
+ * text; LineColumnsDelegate only draws them in columns, with the amounts flush right.
  */
 #include "ui/entry/deposits_window.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "render/qt_string.h"
@@ -27,6 +34,74 @@
 namespace mb::ui {
 
 namespace text = entry::deposit_text;
+
+namespace {
+
+// One column of a tab-separated list line. sample is as wide as the text expected there; the
+// column with an empty sample takes the width that the others leave.
+struct LineColumn {
+  const char* sample;
+  Qt::Alignment align;
+};
+constexpr const char* kDateSample = "00/00/0000";
+constexpr const char* kReferenceSample = "WWWWWWWWW";
+constexpr const char* kAmountSample = "$999,999,999.99";
+constexpr int kColumnGap = 8;
+
+// Draws the tab-separated parts of an item's text in columns. The text itself stays as it is.
+class LineColumnsDelegate : public QStyledItemDelegate {
+ public:
+  LineColumnsDelegate(std::vector<LineColumn> columns, QObject* parent)
+      : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    // The style's text area starts after the check box, but may end where the text does.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    cell.setLeft(cell.left() + margin);
+    cell.setRight(row.rect.right() - margin);
+    int rest = cell.width() + kColumnGap;
+    for (const LineColumn& column : columns_)
+      rest -= row.fontMetrics.horizontalAdvance(QLatin1String(column.sample)) + kColumnGap;
+
+    const QStringList parts = row.text.split(QLatin1Char('\t'));
+    row.text.clear();
+    // A selected row is filled from the palette, so that HighlightedText suits it in any style.
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+      row.backgroundBrush = row.palette.brush(QPalette::Highlight);
+      row.state &= ~QStyle::State_Selected;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    int part = 0;
+    for (const LineColumn& column : columns_) {
+      const int width = *column.sample
+                            ? row.fontMetrics.horizontalAdvance(QLatin1String(column.sample))
+                            : std::max(rest, 0);
+      cell.setWidth(width);
+      style->drawItemText(painter, cell, column.align | Qt::AlignVCenter, row.palette,
+                          row.state.testFlag(QStyle::State_Enabled),
+                          row.fontMetrics.elidedText(parts.value(part++), Qt::ElideRight, width),
+                          selected ? QPalette::HighlightedText : QPalette::Text);
+      cell.translate(width + kColumnGap, 0);
+    }
+  }
+
+  // Rows ask for no width of their own: the list stretches them to its viewport, which keeps the
+  // last column in sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+ private:
+  std::vector<LineColumn> columns_;
+};
+
+}  // namespace
 
 // --- Deposit ----------------------------------------------------------------------------------
 
@@ -62,6 +137,10 @@
   reference_->Bind(header, "Reference");
   reference_->setMaxLength(9);
   list_ = new QListWidget(Body());
+  // Reference, received from, amount.
+  list_->setItemDelegate(new LineColumnsDelegate(
+      {{kReferenceSample, Qt::AlignLeft}, {"", Qt::AlignLeft}, {kAmountSample, Qt::AlignRight}},
+      list_));
   list_->setObjectName(QStringLiteral("lbDeposits"));
   total_ = new QLabel(Body());
   total_->setObjectName(QStringLiteral("lTotal"));
@@ -188,6 +267,12 @@
   setObjectName(QStringLiteral("frmNewDeposit"));
   setWindowTitle(ToQt(text::kSelectCaption));
   list_ = new QListWidget(this);
+  // Date, reference, name, amount.
+  list_->setItemDelegate(new LineColumnsDelegate({{kDateSample, Qt::AlignLeft},
+                                                  {kReferenceSample, Qt::AlignLeft},
+                                                  {"", Qt::AlignLeft},
+                                                  {kAmountSample, Qt::AlignRight}},
+                                                 list_));
   list_->setObjectName(QStringLiteral("lbDepositList"));
   total_ = new QLabel(this);
   total_->setObjectName(QStringLiteral("lTotal"));
@@ -228,7 +313,7 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   layout->addLayout(bottom);
-  resize(560, 380);
+  resize(620, 380);
 }
 
 TfrmNewDeposit::~TfrmNewDeposit() = default;
